Setting ButtonHeight or ButtonPad to a value that makes the panel grow lays the panel out twice: once as its height changes and again right after. The second pass repeats the work with the same sizes. Such a put should cost one layout, so a host should expect one resize notification from it, not two. Puts that leave the height alone must still lay out the panel.

SetButtonHeight and SetButtonPad share an ending: each calls SetHeight if the panel is too low, then calls Resize unconditionally, then reports the property change. SetHeight goes through SetExtent, which runs Resize before it returns whenever the client extent changes. A put that grows the panel therefore runs Resize twice. By the time SetHeight is called, the new header height or the new m_buttonPad is already in place, so the first run sees everything the second one does and the second adds only cost. That cost is probably the placing of the header and frame plus the PanelResize event, with whatever the host does in its handler.

Moving the explicit Resize into an else branch looks simplest, but it equates asking for a new height with getting one. SetButtonPad stores any int32_t, so m_buttonPad can be negative. With a panel 500 high, a gap of -50 and a new header height of 600, SetButtonHeight asks for 600 - 100 = 500. That equals the present height, so SetHeight does nothing, and an else branch would leave the changed header without a layout. I prefer to look at the outcome: read ClientHeightTwips before and after SetHeight, and call Resize only if the two values are equal. Both puts need this same rule, so it belongs in one small helper, LayOutAt, which takes the height the panel should have.

Take a frameless panel 500 high with a gap of 50 and a new header height of 600. At present SetHeight(700) runs Resize, and the next line runs it again. With LayOutAt the client height goes from 500 to 700, the values differ, and the Resize inside SetHeight is the only one. If the same panel is 650 high, the header fits, so LayOutAt receives 650. SetHeight with an equal extent changes nothing, the client height stays equal, and the explicit Resize runs once, just as it does now.

The conditions for growing stay as they are. SetButtonHeight still compares the panel with the header alone, SetButtonPad still counts both gaps, and PropertyChanged still comes last. What a host can notice is the missing second notification when the panel grows. An error inside Resize may also surface differently, because the run started by SetHeight is probably guarded as a handler, while the explicit call is not. If a host handler puts the old height back during SetHeight, the client heights match again and the explicit Resize still runs, which is the safe direction.

A test should count the PanelResize events for a growing put of each property and expect one, then expect one as well for a put that fits. The negative gap case deserves its own check that the header is still laid out. I also have to check that no existing test or host relies on two notifications per growing put, and that SetExtent judges a change by the same client extent that ClientHeightTwips returns.

@@ -320,6 +320,21 @@
 
 // ---- header geometry ----
 
+namespace {
+
+// Brings the panel to `height` and lays it out once for a changed header or gap, which must be in
+// place before the call. SetHeight runs Resize itself when the client extent changes, so a second
+// run here would only repeat the layout.
+void LayOutAt(ucSlidePanel& panel, float height) {
+    const double before = panel.ClientHeightTwips();
+    panel.SetHeight(height);
+    // The extents are compared, not the wish to grow: with a negative gap the height asked for can
+    // equal the present one, and SetHeight then does nothing.
+    if (panel.ClientHeightTwips() == before) panel.Resize();
+}
+
+}  // namespace
+
 int32_t ucSlidePanel::ButtonHeight() const {
     return base::CLng(Button().Height());
 }
@@ -329,9 +344,10 @@
     // while one 650 high keeps its height.
     Button().SetHeight(static_cast<float>(value));
     // Only the header itself must fit: its gaps may be cut off.
-    if (Height() < static_cast<float>(value))
-        SetHeight(static_cast<float>(value + 2.0 * m_buttonPad));
-    Resize();
+    float height = Height();
+    if (height < static_cast<float>(value))
+        height = static_cast<float>(value + 2.0 * m_buttonPad);
+    LayOutAt(*this, height);
     PropertyChanged("ButtonHeight");
 }
 
@@ -340,8 +356,7 @@
     // Here the gaps do count: a 375 header with a gap of 50 needs 475. The panel grows to that but
     // does not shrink when the gap gets smaller.
     float needed = static_cast<float>(Button().Height() + 2.0 * value);
-    if (needed > Height()) SetHeight(needed);
-    Resize();
+    LayOutAt(*this, needed > Height() ? needed : Height());
     PropertyChanged("ButtonPad");
 }
 
